In LoadSeedContent, the handling of a single past election's points sits several loops deep and uses a map lookup that is safe only because a count() check runs before it. Make this step readable on its own, and ensure that it cannot add entries to the known groups. Loaded content, error texts, warnings and the order of the checks must stay as they are.

For each entry of the "past" array, LoadSeedContent checks the "points" object, walks the app ids and then the names, validates each value, drops names that belong to no group, and finally pushes votes onto content.pastElections. All of this sits inside the loop over elections. The delicate part is the membership test: known[appId] on a non-const map inserts an empty group when the app id is absent. Only the known.count(appId) to its left prevents that, and a comment has to explain that an inserted id would later be accepted by ReadSamplePlayers. Swapping the two operands would look harmless and would quietly break that later check.

I want the points of one election to be read by a function of their own, ReadElectionPoints, which takes the election, an error prefix and known by const reference. With a const map, operator[] does not compile, so the insertion is ruled out by the type and the warning comment is no longer needed. The lookup becomes one find() per app id, and its result is reused for all names under that app id. Replacing only the condition with find() in place would cure the immediate hazard, but it would keep the deep nesting and leave known writable in the middle of the election loop. The function belongs in the unnamed namespace beside the other file readers, so no header has to change.

Take known holding the app id "blue" with the single member "m1", and an election whose points are {"blue": {"m1": 12, "m9": 5}, "red": {"m1": 3}}. The present lines store only 12 for "m1" under "blue" and warn about blue / m9 and red / m1. The new lines do the same: for "blue", find() gives the group and count("m9") is 0, while for "red", find() gives end() and the second operand is not evaluated. Because votes[appId] is still touched only after a name is accepted, "red" gets no empty entry in the result either.

The order of the checks matters as well. With {"red": {"m1": -1}}, the value test comes before the membership test today, so the load throws "points of m1 are not a whole number" although "red" is unknown. I keep that order, and I pass the path followed by ": " as the prefix so that the three error texts come out identical. An election whose points are all dropped still has to yield an empty map in the list, so the caller pushes whatever the function returns, and the comment saying so stays with the push.

Callers of LoadSeedContent, such as the code in OpenStore.cpp that passes contentDir and samplePlayers, need no change. A test should pin down the mixed example above, the negative value under an unknown app id, and an election that keeps no points but still occupies its position in pastElections. It should also load a players file whose app id occurs only in the election points and expect a ContentError, since that is the case the old comment is about.

@@ -48,6 +48,31 @@
   } catch (const json::exception& e) {
     throw ContentError(file.string() + " is not valid JSON: " + e.what());
   }
+}
+
+// Reads the "points" object of one past election as app id, member and points. Points for a name
+// that is in no group of known are left out with a warning. where goes in front of every error.
+std::map<std::string, std::map<std::string, std::int64_t>> ReadElectionPoints(
+    const json& election, const std::string& where, const std::map<std::string, std::set<std::string>>& known) {
+  if (!election.contains("points") || !election["points"].is_object())
+    throw ContentError(where + "an election has no \"points\" object");
+  std::map<std::string, std::map<std::string, std::int64_t>> votes;
+  for (const auto& [appId, members] : election["points"].items()) {
+    if (!members.is_object()) throw ContentError(where + "points of " + appId);
+    const auto group = known.find(appId);
+    for (const auto& [name, value] : members.items()) {
+      // A number written as 12.0 counts as floating point and is refused. This runs before the
+      // membership test, so a bad value stops the load even for a name that would be left out.
+      if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        throw ContentError(where + "points of " + name + " are not a whole number");
+      if (group == known.end() || !group->second.count(name)) {
+        spdlog::warn("sample content: election points for {} / {}, who is in no group, are left out", appId, name);
+        continue;
+      }
+      votes[appId][name] = value.get<std::int64_t>();
+    }
+  }
+  return votes;
 }
 
 // players.json: {"app_id": ..., "players": [{"id", "name", "member", "level",
@@ -209,29 +234,9 @@
     if (!doc.contains("past") || !doc["past"].is_array())
       throw ContentError(electionsFile.string() + " has no \"past\" array");
     for (const json& e : doc["past"]) {
-      std::map<std::string, std::map<std::string, std::int64_t>> votes;
-      if (!e.contains("points") || !e["points"].is_object())
-        throw ContentError(electionsFile.string() + ": an election has no \"points\" object");
-      for (const auto& [appId, members] : e["points"].items()) {
-        if (!members.is_object()) throw ContentError(electionsFile.string() + ": points of " + appId);
-        for (const auto& [name, value] : members.items()) {
-          // A number written as 12.0 counts as floating point and is refused. This runs before the
-          // membership test, so a bad value stops the load even for a name that would be left out.
-          if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
-            throw ContentError(electionsFile.string() + ": points of " + name + " are not a whole number");
-          // count() goes first because known[appId] would insert an empty group for an unknown app
-          // id, and ReadSamplePlayers would then accept that id as existing.
-          if (!known.count(appId) || !known[appId].count(name)) {
-            spdlog::warn("sample content: election points for {} / {}, who is in no group, are left out", appId,
-                         name);
-            continue;
-          }
-          votes[appId][name] = value.get<std::int64_t>();
-        }
-      }
       // Added even when no points were kept, so the list has one entry for each election in the
       // file, in the same order.
-      content.pastElections.push_back(std::move(votes));
+      content.pastElections.push_back(ReadElectionPoints(e, electionsFile.string() + ": ", known));
     }
   } else {
     spdlog::warn("sample content: {} is missing; the server starts without past elections",
